The scene benchmark measures a frame and a teardown with the same hand-written arithmetic on two readings of the thread's clock, spelled out in both loops. State that measurement in one place so the two figures cannot drift apart in how they are taken. The reported figures must keep their meaning.

Both benchmark loops follow the same pattern: store `ThreadSeconds()` in `t0`, do one piece of work, then subtract `t0` from a second reading. One loop wraps `l->e->Step()` and adds the difference to `secs`; the other wraps `e->scenes().LoadSceneNow("Empty")` and pushes the difference onto `runs`. The only real differences are the work being timed and what happens to the result. Because the rule for taking a time is written twice, a statement slipped between the readings in one loop would skew one figure and leave the other alone.

I will add a small function template, `ThreadSecondsOf`, beside `ThreadSeconds`. It takes a callable, reads the clock, runs the callable and returns the elapsed seconds. Returning a plain `double` suits both callers, since one accumulates and the other appends. A scoped timer that writes its result on destruction would need a target variable and an extra block in each loop, which is no simpler. A template parameter also avoids `std::function`, whose indirect call and possible allocation have no place in a timed region.

The boundaries of the measurement have to stay where they are. The first reading still comes right before the work and the second right after it, and `push_back` still runs after the second reading, because its argument is evaluated first. The calls to `state.PauseTiming()` and `state.ResumeTiming()` stay outside the callable, so the library's own timing covers the same work as before. The lambdas capture by reference and run immediately, so no captured reference outlives its variable.

If the clock reads 2.000 s before a frame and 2.004 s after it, `secs` grows by 0.004 under the present lines and under the new ones, and a single such frame gives a `gFrameMs` of 4. A teardown between the same two readings puts 0.004 into `runs` either way. Real timings vary from run to run, so I see no useful exact-value test; building the benchmark and checking that both figures are still reported is enough.

@@ -40,6 +40,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Runs `work` and answers the processor seconds the thread spent in it.
+template <class F>
+double ThreadSecondsOf(F&& work) {
+    double t0 = ThreadSeconds();
+    work();
+    return ThreadSeconds() - t0;
 }
 
 // ---- a frame of the heaviest map -------------------------------------------
@@ -158,9 +166,7 @@
             restart();
             state.ResumeTiming();
         }
-        double t0 = ThreadSeconds();
-        l->e->Step();
-        secs += ThreadSeconds() - t0;
+        secs += ThreadSecondsOf([&] { l->e->Step(); });
         ++frames;
     }
     gFrameMs = frames ? secs * 1000 / double(frames) : 0;
@@ -246,9 +252,7 @@
         BuildTeardownScene(*e, components);
         e->RunFrames(2);  // routines started, colliders in the world, touches found
         state.ResumeTiming();
-        double t0 = ThreadSeconds();
-        e->scenes().LoadSceneNow("Empty");
-        runs.push_back(ThreadSeconds() - t0);
+        runs.push_back(ThreadSecondsOf([&] { e->scenes().LoadSceneNow("Empty"); }));
         state.PauseTiming();
         if (e->objectCount() != 0 || e->scheduler.routineCount() != 0)
             state.SkipWithError("the scene was not torn down");
